When a write fails because the disk, the quota or the file size limit is exhausted, `LineStream` gives up the current line and carries on with the next one. If part of the line has already gone out, the output stops in the middle of a line, possibly in the middle of a UTF-8 character, and the next line is glued to that fragment. One failure thus spoils two lines and can leave invalid UTF-8. Once there is room again, the next line should start on a line of its own, after a complete character. If nothing of a line went out, no extra line end may appear.

`writeSome` treats ENOSPC, EDQUOT and EFBIG as conditions that may pass: `fGone` stays false, `endLine` drops the current line, and a later line gets its own chance. That policy is sensible and I keep it. The trouble is what `endLine` forgets. It clears `fPieces` and `fBytes` and sets `fWritten` to 0, so the stream no longer knows that the output ends halfway through a line.

A partial write is the normal way to run into a full disk. The first write takes as many bytes as fit, and only the next one fails. Take the line "price 5€ each", which is 16 bytes with its line end, and suppose 8 bytes fit. The output then ends in 0xE2, the first of the three bytes of the euro sign. The following write fails with ENOSPC and the line is given up. When there is room again and "next" is written, the file holds "price 5", a lone 0xE2, and "next" directly behind it. The second line was written without any error, yet it is damaged too.

What the output lacks at that point is small and known: the remaining bytes of the cut character, if there is one, and a line end. I want `endLine` to keep exactly that and let the next line carry it out first. In the example `fBytes` becomes 0xE2 0x82 0xAC and a line end, with `fWritten` at 1, because the first byte is already out. The next line is appended to it, and the file reads "price 5€", a line end, "next", a line end. The rest of the first line is still lost, as it is today.

To decide whether anything is owed, I need the last byte that went out, even across chunks. At present `encodeMore` clears `fBytes` each time, so this knowledge disappears with every new chunk. With a piece of 40000 letters x, the first chunk is 32768 bytes. If it goes out whole and the second chunk fails at once, `fWritten` is 0, which looks just like a line of which nothing was written. So `encodeMore` has to keep the last written byte at the front of `fBytes`, with `fWritten` at 1. In this example the second chunk fails with an x in front, and what stays is that x and a line end.

That gives one simple rule for `fBytes`: whenever `fWritten` is above 0, the byte before that position is the last one that went out. Three cases follow when a line ends. If nothing has ever gone out, nothing is kept. If the last byte is a line end, only that byte is kept and nothing is owed, which also covers a line that went out whole and text that broke off just after an inner line end. Otherwise the continuation bytes at the start of the unwritten part are kept, followed by a line end.

The rule also holds when several lines in a row fail. Suppose the disk is still full when "next" is tried. No byte moves, so the byte before `fWritten` is still 0xE2 and the unwritten part still starts with 0x82 0xAC. The same computation gives the same result, and the debt passes on to the line after that. If only the two continuation bytes fit, the last byte is 0xAC and just the line end remains owed. No separate case is needed for a debt that is only partly paid.

I considered a boolean that says a line end is owed. It would need another member in the class, and it would not finish the cut character. Putting a line end in front of the next line's `fPieces` has the same second weakness, because those pieces are text and cannot hold half a UTF-8 sequence. Keeping the bytes in `fBytes` needs no new state. Cutting the fragment off the file is no option either, since the descriptor belongs to the caller and others may be writing to the same file.

One thing in `writeSome` needs care. It encodes only when `fWritten` equals `fBytes.size()`, so an owed remainder would go out in a write of its own and the new line in a second one. A short line is meant to leave in one write, and I want that to hold here too. While `fPiece` and `fOffset` are both 0, nothing of the current line has been encoded, so `encodeMore` must run then as well and append behind the remainder. It always moves at least one of the two forward, so this happens once per line.

The chunk limit should count only unwritten bytes, because the kept byte would otherwise shift the boundary by one. Comparing `fBytes.size() - fWritten` with `cChunkUnits` does that. Between lines the stream then holds a handful of bytes at most, so no large buffer stays behind.

Some limits remain. If no further line comes, the fragment stays unfinished, because the remainder goes out only with a later line. If someone truncates the file in between, it begins with the owed bytes, and if another process appends in between, they land behind its text. I accept this, since the stream knows only what it wrote itself. Once `fGone` is set, the remainder is harmless, as lines are swallowed anyway.

A test can lower the file size limit with SIGXFSZ ignored, let a line break off inside a multi-byte character, raise the limit and write a second line, then compare the whole file. It should also cover a break in a later chunk, two failures in a row, and a line of which nothing went out, after which the next one must have no empty line in front. The callers probably need no change, since the console keeps calling `writeSome` while the stream is `busy()`, and that contract stays as it is.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr qsizetype cChunkUnits = qsizetype{32} * 1024;
+
+/// Whether `byte`, taken from UTF-8 text, belongs to a character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// What has to be kept of `bytes` when a line ends after `written` of them went out: the last byte
+/// that went, and behind it what the output still lacks to stand at the start of a line. That is
+/// nothing after a line end; elsewhere it is the rest of a character cut in two, and a line end.
+/// Empty when nothing ever went out.
+QByteArray unfinishedPart(const QByteArray& bytes, qsizetype written) {
+    if (written == 0)
+        return {};
+    const char last = bytes.at(written - 1);
+    QByteArray kept(1, last);
+    if (last == '\n')
+        return kept;
+    for (qsizetype at = written; at < bytes.size() && continuesCharacter(bytes.at(at)); ++at)
+        kept += bytes.at(at);
+    kept += '\n';
+    return kept;
+}
 
 UniqueFd openedAnew(int fd) {
     return UniqueFd(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
@@ -44,11 +66,14 @@
     fPiece = 0;
     fOffset = 0;
     fEncoder = QStringEncoder(QStringConverter::Utf8);
+    // `fBytes` stays as it is: it may hold what an earlier line left unfinished.
     fBusy = true;
 }
 
 bool LineStream::writeSome() {
-    if (fWritten == fBytes.size())
+    // The start of a line joins what an earlier one left unfinished, so that one write takes both.
+    const bool untouched = fPiece == 0 && fOffset == 0;
+    if (untouched || fWritten == fBytes.size())
         encodeMore();
     const ssize_t size = fGone ? fBytes.size()
                                : writeOnce(fBytes.constData() + fWritten,
@@ -56,8 +81,8 @@
     if (size < 0) {
         if (errno == EAGAIN || errno == EINTR)
             return false;
-        // A full disk or file may get room again, at the cost of this line; anything else is the
-        // end.
+        // A full disk or file may get room again, at the cost of the rest of this line; the next
+        // one first completes what has gone out of it. Anything else is the end.
         fGone = errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
         endLine();
         return true;
@@ -69,11 +94,14 @@
 }
 
 /// A pair of surrogates cut in two by the chunks is held back by the encoder until it is whole. A
-/// short line comes whole, so that one write brings it out.
+/// short line comes whole, so that one write brings it out. The last byte that went out stays in
+/// front, counted as written: `endLine` tells by it whether the output stands within a line.
 void LineStream::encodeMore() {
-    fBytes.clear();
-    fWritten = 0;
-    while (fPiece < fPieces.size() && fBytes.size() < cChunkUnits) {
+    if (fWritten > 1) {
+        fBytes.remove(0, fWritten - 1);
+        fWritten = 1;
+    }
+    while (fPiece < fPieces.size() && fBytes.size() - fWritten < cChunkUnits) {
         const QStringView rest = QStringView(fPieces.at(fPiece)).sliced(fOffset);
         const QStringView chunk = rest.first(std::min(rest.size(), cChunkUnits));
         fBytes += fTerminal ? QByteArray(fEncoder.encode(withVisibleControls(chunk)))
@@ -93,11 +121,13 @@
     return ::write(fd(), bytes, fSmallSteps ? std::min<std::size_t>(size, PIPE_BUF) : size);
 }
 
+/// Ends a line that went out whole as well as one given up halfway. Of the latter, what is needed
+/// to complete its last character and to end it stays in `fBytes` and goes out with the next line.
 void LineStream::endLine() {
     fBusy = false;
     fPieces.clear();
-    fBytes.clear();
-    fWritten = 0;
+    fBytes = unfinishedPart(fBytes, fWritten);
+    fWritten = fBytes.isEmpty() ? 0 : 1;
 }
 
 } // namespace kelvo
